Several cases in the briefing, tutorial and toast tests pass even when the behaviour they are named for is broken. The loading text could appear whole at once, and so could a second briefing. A level missing from the tables is checked against labels that were already blank or zero. A tutorial without pages could complete early, an unset page could move on by itself, and a second toast could leave too soon. Please make these cases fail when that happens, keeping what they verify today, so that a regression in these timings and fallbacks is noticed.

These cases share one fault: their checks also hold for a program that does the wrong thing. Some look only at the end state, which the wrong behaviour reaches too, and others compare a value with what it already was before the action under test. I want every affected case to look at a moment, or start from a state, where right and wrong differ.

The first briefing case reads only `Ins` after one second, while `Load` is read only after 2.1 s. A `Load` text that is filled in full on the first frame therefore passes. Reading `Load` at the halfway point as well closes this, because a text set at once is already as long as `full` there.

The case where a second level is chosen during typing has a subtler hole. After 0.3 s it requires that `typed` is not empty and is a prefix of the new briefing. A complete string is a prefix of itself, so if `typed` is already "Find the dealer at the market.", `rfind` returns 0 and both checks pass. What is missing is the length comparison, which the first case does make for `Ins`.

Since both briefing cases need the same three conditions, I put them in one helper, `ExpectPartlyTyped`, which takes the name of the text and the full string. With the 30-character briefing above already complete, the helper compares 30 with 30, and `EXPECT_LT` fails. With "Find" it compares 4 with 30, finds the prefix at position 0, and passes. Repeating the three checks at each place would also work, but leaving one of them out is exactly how the second case became weak. A `SCOPED_TRACE` with the text's name keeps a failure readable now that the helper serves two labels.

The case for levels 3, 0 and -2 is the weakest. It sets the two rewards in `GameManager` to 7 so that a later zero proves a write, but it gives the labels no such start. The `Ins` text is probably blank from the moment the scene loads, so comparing it with an empty string proves little. The "0" in `Head` means something for level 3, but for level 0 it may simply be the "0" that level 3 put there.

I considered writing marker strings straight into the labels, in the way the 7s are written into the rewards. Going through `Choose(type, 1)` is better, because it leaves the component in the state a player would leave it in, with a finished briefing on screen. After 2.2 s both texts hold the first briefing, `Head` shows "20", `Norm` shows "100", and the rewards are 20 and 100. The 7s then have no purpose, since 20 and 100 do the same job. I use `ASSERT_EQ` for this starting state, because the zeros and blanks that follow mean nothing if it was not reached.

From that state, take level 0. If the component left its labels alone, the present checks could still read "" and "0", whereas the new ones would read the first briefing and "20" and fail. I also check `Load` and `Norm` here, since the case promises no text and no coins and today looks at one label of each kind. That a missing level clears an earlier briefing is my inference from the case's name and from the check that a new choice clears `Ins`, so it should be confirmed when the suite runs. The level is still chosen twice in each round, and level 1 comes before both choices, so the count of one warning per missing level keeps its meaning.

The tutorial without pages is named for completing its objective after the pause, yet between the check in `Tutorial` after the first frame and the one after 3.1 s it never looks at `Objectives`. A completion after one second gives 2 there just the same. Splitting the wait into 2.8 s and 0.3 s keeps the total at 3.1 s and allows a check that the count is still 3 shortly before the end. I choose 2.8 rather than 2.9 because the pause has probably been running since the scene's first frame, and a narrower margin would make the case depend on the frame length.

For the unset page, the comment says that control 2 is needed to move on, but nothing checks it. The case calls `ShowInstruction(2)` as soon as the panel is open, so a tutorial that passes over the unset page on its own would also arrive at 2. Waiting another 3.1 s before that call, and expecting the panel still open and the count still 3, separates the two. That wait is longer than the three-second pause, so a self-starting completion would have time to happen. The later check for 2 then shows that the control is what causes it.

The second toast is observed at 2.0 s and then at 3.8 s. If it wrongly stayed for the first toast's one second, it would start fading at 2.3 s and be gone at 2.6 s, and both observations would still pass. A look at 3.2 s catches this, because the right toast is fully visible until 3.3 s. The remaining wait becomes 0.6 s, so the final check still happens at 3.8 s.

All the new moments keep some distance from the boundaries they guard. The toast is read 0.1 s before its fade out begins, and the second briefing is read at 0.3 s of a two-second typing, when a few characters should be present and most should not. I avoid exact character counts, because they would tie the case to how the typing rounds.

What this should pin down is behaviour that the cases already describe in their names and comments, so I expect no change to the program itself. The existing expectations stay, either where they are or inside the helper. The additional waits are in game time, and they lengthen only the unset page case and the rounds for missing levels.

@@ -30,6 +30,18 @@
 }
 
 Text* TextOf(const char* name) { return Named(name)->GetComponent<Text>(); }
+
+// Expects the named text to show the beginning of full and not yet the whole of it. The length is
+// checked on both sides, because an empty text and a finished one are prefixes of full as well.
+void ExpectPartlyTyped(const char* name, const std::string& full) {
+    SCOPED_TRACE(name);
+    const std::string shown = TextOf(name)->plainText();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), full.size()) << "still typing";
+    // rfind with position 0 can match only at the very start, so a result of 0 means that shown is
+    // a prefix of the full text.
+    EXPECT_EQ(full.rfind(shown, 0), 0u) << "characters appear in order, unscrambled: " << shown;
+}
 
 class BriefingTest : public GameTest {
 protected:
@@ -64,12 +76,10 @@
     // One second is half of the typing time, so the text must be partly there. The 1.1 s further
     // down brings the total to 2.1 s, just past the end.
     StepSeconds(1.0);
-    const std::string half = TextOf("Ins")->plainText();
-    EXPECT_FALSE(half.empty());
-    EXPECT_LT(half.size(), full.size()) << "still typing after one second";
-    // rfind with position 0 can match only at the very start, so a result of 0 means that half is
-    // a prefix of the full text.
-    EXPECT_EQ(full.rfind(half, 0), 0u) << "characters appear in order, unscrambled: " << half;
+    // Both texts are read here, because at the end a text that was filled at once looks the same
+    // as one that was typed.
+    ExpectPartlyTyped("Ins", full);
+    ExpectPartlyTyped("Load", full);
     StepSeconds(1.1);
     EXPECT_EQ(TextOf("Ins")->plainText(), full);
     EXPECT_EQ(TextOf("Load")->plainText(), full);
@@ -95,9 +105,9 @@
     // because the other order would leave the full first briefing here.
     EXPECT_EQ(TextOf("Ins")->plainText(), "") << "cleared for the new briefing";
     StepSeconds(0.3);
-    const std::string typed = TextOf("Ins")->plainText();
-    EXPECT_FALSE(typed.empty());
-    EXPECT_EQ(std::string("Find the dealer at the market.").rfind(typed, 0), 0u) << typed;
+    // Only a few characters fit into 0.3 s of a two-second typing, so the whole briefing here
+    // would mean that it was put up at once.
+    ExpectPartlyTyped("Ins", "Find the dealer at the market.");
     EXPECT_EQ(TextOf("Head")->text, "35");
     EXPECT_EQ(TextOf("Norm")->text, "180");
     EXPECT_EQ(GameManager::Instance().HeadShotReward, 35);
@@ -114,16 +124,25 @@
     // through the same component, so the single warning is counted per level and not per run.
     for (int level : {3, 0, -2}) {
         SCOPED_TRACE(level);
-        // The rewards start at 7, so a zero afterwards proves that they were written and not
-        // merely left alone.
-        GameManager::Instance().HeadShotReward = 7;
-        GameManager::Instance().LevelReward = 7;
+        // Level 1 is shown and fully typed first. The labels then carry its text and amounts and
+        // the rewards are 20 and 100, so the blanks and zeros below prove that they were written
+        // and not merely left from the start or from the level before.
+        Choose(type, 1);
+        StepSeconds(2.2);
+        ASSERT_EQ(TextOf("Ins")->plainText(), "Stop the man by the fountain now.");
+        ASSERT_EQ(TextOf("Load")->plainText(), "Stop the man by the fountain now.");
+        ASSERT_EQ(TextOf("Head")->text, "20");
+        ASSERT_EQ(TextOf("Norm")->text, "100");
+        ASSERT_EQ(GameManager::Instance().HeadShotReward, 20);
+        ASSERT_EQ(GameManager::Instance().LevelReward, 100);
         Choose(type, level);
         // The same level is chosen again to show that the repeat adds no second warning.
         Choose(type, level);
         StepSeconds(2.2);
         EXPECT_EQ(TextOf("Ins")->text, "");
+        EXPECT_EQ(TextOf("Load")->plainText(), "");
         EXPECT_EQ(TextOf("Head")->text, "0");
+        EXPECT_EQ(TextOf("Norm")->text, "0");
         EXPECT_EQ(GameManager::Instance().HeadShotReward, 0);
         EXPECT_EQ(GameManager::Instance().LevelReward, 0);
         const std::string n = std::to_string(level);
@@ -225,7 +244,12 @@
     Tutorial("[]");
     EXPECT_TRUE(Logged("GameTutorial: no instruction pages", LogLevel::Warning));
     EXPECT_FALSE(Shown("MsgPanel"));
-    StepSeconds(3.1);
+    // The pause of three seconds has been running since the scene's first frame, so 2.8 s more
+    // still falls short of its end.
+    StepSeconds(2.8);
+    EXPECT_EQ(GameManager::Instance().Objectives, 3) << "the pause is not over";
+    EXPECT_FALSE(Shown("MsgPanel")) << "there is no page to show";
+    StepSeconds(0.3);  // 3.1 s
     EXPECT_EQ(GameManager::Instance().Objectives, 2);
     // Five more seconds would hold another whole pause, so a completion that repeated itself would
     // show as 1.
@@ -240,6 +264,11 @@
     // The unset page still takes its turn: the message panel opens, and control 2 is needed to
     // move on and complete the objective.
     EXPECT_TRUE(Shown("MsgPanel"));
+    // Another whole pause goes by without the control. A tutorial that passed over the unset page
+    // by itself would have completed the objective by now.
+    StepSeconds(3.1);
+    EXPECT_TRUE(Shown("MsgPanel")) << "waits for control 2";
+    EXPECT_EQ(GameManager::Instance().Objectives, 3);
     tut->ShowInstruction(2);
     StepSeconds(3.1);
     EXPECT_EQ(GameManager::Instance().Objectives, 2);
@@ -293,7 +322,13 @@
     EXPECT_TRUE(label->gameObject()->activeSelf());
     EXPECT_EQ(label->text, "second");
     EXPECT_FLOAT_EQ(label->color.a, 1.0f);
-    StepSeconds(1.8);  // 3.8 s: the second ends at 3.6 s
+    // The second toast stays for its own two seconds, from 1.3 s to 3.3 s. If it stayed for the
+    // one second of the first, it would be hidden at 2.6 s.
+    StepSeconds(1.2);  // 3.2 s: still fully in
+    EXPECT_TRUE(label->gameObject()->activeSelf());
+    EXPECT_EQ(label->text, "second");
+    EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+    StepSeconds(0.6);  // 3.8 s: the second ends at 3.6 s
     EXPECT_FALSE(label->gameObject()->activeSelf());
 }
 
